The wheel tests that build their car by hand only ever stand it upright, because the rig builder takes a position and no rotation. The suspension axis therefore always coincides with world up, and code that confused the two would still pass. Let a hand-built rig start at a chosen rotation, with upright remaining the default. On a leaning car, pin the sensor's ray start, reach, measured distance and ground contact, the direction of the suspension's first push, and the attach point staying level with its base. Existing checks stay as they are.

MakeRig places the rig with SetPosition and nothing else, so a rig starts at the identity rotation. The wheel's attach base is the rig's own transform, and its up is the suspension axis. For an upright rig that axis is world up, so any check on such a rig gives the same answer whether the wheel code uses the car's up or simply the y axis.

The existing checks near the places I touch show the same limit. The sensor test ends by comparing only the y of StartRaycastPosition with 0.5 plus 0.1. The suspension test ends by comparing only the change in the y of the body's velocity. Both are correct for an upright car, but neither can notice a ray cast straight down in the world or a push applied along world up. A car on a slope or rolling over is exactly where that difference matters.

I give MakeRig an optional rotation as its last parameter, with identity as the default. Existing calls keep compiling and keep building the same upright rig. The rotation has to be applied inside MakeRig and not after the load, because the wheel computes its attach point when it is created and the ground sensor probably casts as soon as it goes live. Turning the rig later would leave the first sensor result taken from the upright pose, and the suspension test reads its compression before any step.

The alternative is to add a lean column to the existing sensor table. I prefer a separate test, because the upright table's expectations are written in terms of height alone, and mixing in an axis would make them harder to read. In the new sensor test I move and turn the rig between cases with SetPositionAndRotation and call UpdateSensor directly, so no physics step can disturb the pose. There the table itself needs varying rotations, so the new parameter is not what it uses.

A lean of 60 degrees makes the arithmetic simple, because its cosine is 0.5 and a distance along the axis is twice the height it covers. With the attach point 0.05 above the ground, the ground is 0.1 away along the axis. The ray starts 0.1 further up the axis, so it should hit after 0.2, and the suspension percentage is 0.1 divided by 0.2, which is 0.5. A ray sent straight down in the world from 0.1 above the attach point would instead hit after 0.15 and report 0.25.

The reach needs its own case. At a height of 0.12 and a lean of 60 degrees, the ray starts 0.17 above the ground and would need 0.34 along the axis, which is more than its depth of 0.3. The wheel must then be ungrounded and fully extended. The same height with no lean gives a hit after 0.22 and a percentage of 0.6, so I keep that case beside it to show that the lean alone makes the difference.

The ground contact and the ray start are compared as whole vectors. At 60 degrees about the forward axis, up is roughly (-0.866, 0.5, 0), so the contact for the 0.05 case lies at about x = 0.087 and y = 0, to the side of the attach point. The case at -60 degrees mirrors this and catches a wrong sign. I compare the contact only when the wheel is grounded, since otherwise there is no ground point to speak of. I also leave the wheel centre of a leaning car out, because the header only says that it sits one radius above the contact, and I do not want to fix an interpretation of "above" here.

For the suspension I use 30 degrees and not 60, because this rig carries a hull. The hull is 1 wide and its underside is 0.4 above the attach plane, so at 60 degrees its lower corner would dip into the ground and the contact would spoil the velocity. At 30 degrees, with the attach point about 0.087 high, that corner stays roughly 0.18 above the ground.

I set that height to 0.1 times the y of the leaning up vector, so the compression is 0.5 again. With the spring constant of 100, a mass of 1 and a step of 0.02, the first step should give a speed of 1 along the car's up, about (-0.5, 0.866, 0). A push along world up would give (0, 1, 0). Gravity is set to 0, and only the first step is checked, so drag has no velocity to act on and the damping rate still counts as 0.

The attach point gets a rig rolled by 90 degrees at height 1, with the wheel at local (0.8, -0.3, 1.2). The local attach point must still be (0.8, 0, 1.2). In the world the rig's right now points up, so the point is (0, 1.8, 1.2), and the suspension direction is (-1, 0, 0). Code that levelled the point in world space would put it at height 1 with x = 0.3, so the two readings are far apart.

Rotations leave rounding errors, so exact Vector3 equality is too strict for these tests. A small helper compares the three components with a tolerance and names the quantity in the trace. The tolerance on the sensor's percentage is 1e-3, because an error in the distance is divided by the suspension length of 0.2 before it reaches the percentage. The deviations I want to catch are at least tens of times larger than that.

One comment inside MakeRig stops being true. It says that the rig's y is the height of every attach point, which holds only while the rig is upright. It has to say that the attach points lie in the rig's horizontal plane and that they share the rig's height only without a lean.

@@ -11,8 +11,18 @@
 namespace driving::testing {
 namespace {
 
+using engine::Quaternion;
 using engine::SceneObject;
 using engine::Vector3;
+
+// Compares component by component. A rotated rig leaves rounding in its points and directions, so
+// exact equality would be too strict for them.
+void ExpectNear(const char* what, Vector3 actual, Vector3 expected, float tolerance) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 // Builds a bare car from single components and checks how its wheels find the ground, push the
 // body up and report to the car. MakeRig wires the hub, body, car sensor and one wheel with its
@@ -41,10 +51,12 @@
     // clear it in between.
     std::vector<Vehicle_Wheel*> wheels;
 
-    void MakeRig(Vector3 position, const std::vector<WheelSpec>& specs, bool withBody = false) {
+    // The rotation is in place before the wheels go live, so their first results already use it.
+    void MakeRig(Vector3 position, const std::vector<WheelSpec>& specs, bool withBody = false,
+                 Quaternion rotation = Quaternion::identity()) {
         rig = SceneObject::Create("Rig");
         rig->SetLayer(Layers::Vehicle);
-        rig->transform().SetPosition(position);
+        rig->transform().SetPositionAndRotation(position, rotation);
         vehicle = rig->AddComponent<Vehicle>();
         vehicle->settings = settings.get();
         Vehicle_Body* body = rig->AddComponent<Vehicle_Body>();
@@ -76,8 +88,8 @@
             auto* w = o->AddComponent<Vehicle_Wheel>();
             w->vehicle = vehicle;
             w->frontWheel = spec.front;
-            // The attach height comes from the rig and not from the wheel object, so the rig's y
-            // is the height of every attach point.
+            // The attach height comes from the rig and not from the wheel object: every attach
+            // point lies in the rig's own horizontal plane, at the rig's y while it is upright.
             w->suspensionAttachBaseTransform = &rig->transform();
             w->wheelTransform = &o->transform();
             auto* s = o->AddComponent<Vehicle_Wheel_GroundSensor>();
@@ -140,6 +152,40 @@
     // The rig is still at 0.5 from the last case, and the ray starts one offset above it. The
     // wheel's own local height of 0.3 plays no part.
     EXPECT_NEAR(sensor.StartRaycastPosition().y, 0.5f + 0.1f, 1e-5);
+}
+
+TEST_F(WheelsTest, TheSensorMeasuresAlongTheAxisOfALeaningCar) {
+    world.Load([&] {
+        ground = MakeBox("Ground", {0, -0.5f, 0}, {20, 1, 20}, Layers::Ground);
+        MakeRig({0, 0.05f, 0}, {{"Wheel", {0, 0, 0}}});
+    });
+    Vehicle_Wheel_GroundSensor& sensor = *wheels[0]->groundSensor;
+    struct Case {
+        float lean;          // degrees about the car's forward axis
+        float attachHeight;  // above the ground
+        bool grounded;
+        float percent;
+        float hitDistance;
+    };
+    // At 60 degrees a distance along the axis is twice the height it covers: 0.05 is 0.1 away, and
+    // 0.12 is 0.24 away, beyond the suspension's 0.2. Upright, the same 0.12 is in reach.
+    for (Case c : {Case{60, 0.05f, true, 0.5f, 0.2f}, Case{-60, 0.05f, true, 0.5f, 0.2f},
+                   Case{60, 0.12f, false, 1.0f, -1}, Case{0, 0.12f, true, 0.6f, 0.22f}}) {
+        SCOPED_TRACE(::testing::Message() << c.lean << " degrees at " << c.attachHeight);
+        const Quaternion lean = Quaternion::AngleAxis(c.lean, Vector3::forward());
+        const Vector3 up = lean * Vector3::up();
+        const Vector3 attach(0, c.attachHeight, 0);
+        rig->transform().SetPositionAndRotation(attach, lean);
+        sensor.UpdateSensor();
+        EXPECT_EQ(sensor.Grounded(), c.grounded);
+        EXPECT_NEAR(sensor.SuspensionPercent(), c.percent, 1e-3);
+        ExpectNear("ray start", sensor.StartRaycastPosition(), attach + up * 0.1f, 1e-4f);
+        if (c.grounded) {
+            EXPECT_NEAR(sensor.raycastHitDistance, c.hitDistance, 1e-3);
+            ExpectNear("ground contact", sensor.GroundContactPosition(),
+                       attach - up * (c.percent * 0.2f), 1e-3f);
+        }
+    }
 }
 
 TEST_F(WheelsTest, TriggersOtherLayersAndTheCarsOwnHullDoNotHoldAWheel) {
@@ -257,6 +303,28 @@
     EXPECT_NEAR(vehicle->body->Velocity().y - v1, force * kDt, 1e-2);
 }
 
+TEST_F(WheelsTest, TheSuspensionPushesAlongTheUpOfALeaningCar) {
+    settings->gravity = 0;  // only the suspension moves the body
+    // Small enough to keep the hull's lower corner clear of the ground.
+    const Quaternion lean = Quaternion::AngleAxis(30, Vector3::forward());
+    const Vector3 up = lean * Vector3::up();
+    Vehicle_Wheel_SuspensionForce* suspension = nullptr;
+    world.Load([&] {
+        ground = MakeBox("Ground", {0, -0.5f, 0}, {20, 1, 20}, Layers::Ground);
+        // The ground is 0.1 away along the leaning axis: half compressed.
+        MakeRig({0, 0.1f * up.y, 0}, {{"Wheel", {0, 0, 0}}}, /*withBody=*/true, lean);
+        suspension = wheels[0]->sceneObject().AddComponent<Vehicle_Wheel_SuspensionForce>();
+        suspension->wheel = wheels[0];
+    });
+    StartBody();
+    ASSERT_NE(vehicle->body->GetRigidbody(), nullptr);
+    const float compression = suspension->SuspensionCompressionPercent();
+    ASSERT_NEAR(compression, 0.5f, 1e-3);
+    world.Step(1);
+    ExpectNear("velocity", vehicle->body->Velocity(),
+               up * (compression * settings->suspensionForce * kDt), 1e-3f);
+}
+
 TEST_F(WheelsTest, TheAttachPointFollowsTheWheelTransformLevelWithTheBase) {
     world.Load([&] { MakeRig({0, 1, 0}, {{"Wheel", {0.8f, -0.3f, 1.2f}}}); });
     Vehicle_Wheel& w = *wheels[0];
@@ -280,6 +348,18 @@
     EXPECT_EQ(w.localAttachPosition, Vector3::zero());
 }
 
+TEST_F(WheelsTest, TheAttachPointIsLevelWithALeaningBaseAndNotWithTheWorld) {
+    // Rolled onto its side: the rig's right points up and its up points to -x.
+    world.Load([&] {
+        MakeRig({0, 1, 0}, {{"Wheel", {0.8f, -0.3f, 1.2f}}}, /*withBody=*/false,
+                Quaternion::AngleAxis(90, Vector3::forward()));
+    });
+    const Vehicle_Wheel& w = *wheels[0];
+    ExpectNear("local attach point", w.localAttachPosition, {0.8f, 0, 1.2f}, 1e-4f);
+    ExpectNear("world attach point", w.SuspensionAttachPosition(), {0, 1.8f, 1.2f}, 1e-4f);
+    ExpectNear("suspension axis", w.SuspensionDirection(), Vector3::left(), 1e-4f);
+}
+
 // The car lies on its back so that its hull, and not its wheels, touches the ground and fills the
 // contact set.
 TEST_F(WheelsTest, ADestroyedColliderLeavesTheContactSetAtTheNextStep) {
